Pinning a different stream onto a number that already holds one keeps the coding and codec header bytes read from the old stream's payload, so the new stream can be treated as the wrong format. It should start without them. Pinning the same stream again must keep them.

When `pin()` finds an existing context at a number, it only overwrites `key`. Everything learned under the previous key stays, including `codingSeen`. That flag matters in `take()`, which sets `coding` from `nominalCoding` only while `codingSeen` is false. Once one stream's payload has shown its coding, a stream pinned over it inherits that result and `take()` no longer corrects it. `codecPrivate` has the same problem: it holds the header bytes a decoder or muxer needs first, and after the pin they still describe the old stream.

Suppose audio number 0 holds key 0x80 with `coding` at `Ac3` and `codingSeen` true, and `pin()` then puts 0x88 there. Today the next `take()` for 0x88 skips the assignment and returns a context that still says `Ac3`. With `codingSeen` cleared by the pin, the same call sets `Dts`, which is what 0x88 stands for. If the second pin uses 0x80 again, the keys match and both the coding and the header bytes survive.

I compare the keys before overwriting, because clearing on every pin would discard valid results when a number is simply confirmed. I clear `codecPrivateTries` together with `codecPrivate`, since the attempts spent on the old stream should probably not count against the new one. I don't compute the coding in `pin()`: `nominalCoding` needs `aobSource`, which `pin()` does not receive and `take()` does. The old `coding` value therefore remains until the next `take()`, or until the caller sets it. Replacing the whole context would be too broad, because it also carries the slot, the timing and the job's output pointer.

The comparison also covers pinning a number to `kStreamAnnounced` or `kStreamAbsent`, so a stream that claims that number later starts clean as well. A test should pin 0x80, mark its coding as seen, fill `codecPrivate`, pin 0x88 and take it, then expect `Dts` and empty header bytes. A second case should pin 0x80 twice and expect both to be kept. Whether the passes look for header bytes again once `codecPrivate` is empty still has to be checked, though its role suggests they do.

@@ -93,7 +93,9 @@
             }
         }
     }
-    // Until the payload has shown a coding, the coding is reset from the key on every take.
+    // Until the payload has shown a coding, the coding is reset from the key on every take. pin()
+    // clears codingSeen when it gives the context another key, so the coding of the stream that
+    // held the number before does not stay with the new one.
     if (context != nullptr && !context->codingSeen) {
         context->coding = nominalCoding(kind, key, aobSource);
     }
@@ -108,7 +110,15 @@
     if (context == nullptr) {
         return &add(kind, number, key);
     }
-    // An existing context at this number gets the new key, whatever key it held before.
+    // An existing context at this number gets the new key, whatever key it held before. The coding
+    // and the header bytes that a payload showed belong to the key they were read under: another
+    // key starts without them, the same key keeps them.
+    if (context->key != key) {
+        // The coding itself is left to the next take(), which knows whether the source is an AOB.
+        context->codingSeen = false;
+        context->codecPrivate.clear();
+        context->codecPrivateTries = 0;
+    }
     context->key = key;
     return context;
 }
